The surface test results window shows its findings only on screen. Its button row has OK and Help, and the window frees itself when it is closed, so the unreadable zones, the audio quality figures and the verdicts are then lost unless somebody copies them by hand.

Please let the user save the displayed results to a text file from this window. The file should contain each tab that is shown, with its table in readable columns and its verdict. If no results are displayed, saving should not be offered. A failed save must be reported to the user, and must not damage an existing file.

The window is a dead end for its own data. The status panel holds a stretch followed by an OK button and a Help button. OK closes the window, Help opens the help topic, and neither does anything with the results. The form is filled once from the test object and frees itself when closed, so closing it discards the rows and the verdict text together. A media test can take a long time, and its result is something a user wants to keep, for instance to compare the same disc a year later.

The widgets already hold everything a report needs. Each page is a `QTreeWidget` with formatted cells and a `QPlainTextEdit` with the verdict, and the form exposes them as public members. I can therefore build the text from what is displayed instead of going back to `TCDMediaTest`. The saved text then agrees with the screen, and the form does not have to keep a pointer to a test object that may be gone by the time the user clicks. `ShowResults` receives that pointer as an argument, and I see no reason to extend its use beyond that call.

I considered copying to the clipboard instead. That avoids file errors, but it leaves the user to paste the text somewhere and save it, and keeping the result is the whole point. The shared controls header already declares `ExecuteSaveDialog`, which takes a suggested name, an extension, a title and a start folder, and asks before overwriting. Using it makes this dialog behave like the program's other save dialogs, so I only have to produce the text and write it.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace that take the form or one of its lists, and the new button is a child of `CDSurStatusPanel` with an object name. The constructor connects it through a local variable, and `ShowResults` finds it by that name. A member pointer would be slightly more direct, but one lookup per fill costs nothing noticeable and keeps the change inside the implementation.

For the table I pad with spaces instead of using tab characters. The cells vary in length, and tab stops would shift the columns as soon as one cell crosses a stop. `ListLines` measures the longest text of each column, header included, and pads every cell to that width plus two spaces. It then strips the spaces at the end of each line, so a last column whose cell is empty leaves no invisible tail. Leading spaces are kept, because the track cells carry them deliberately.

Take a list whose first two headers are Track and Block, with one row whose cells are "   03" and "123456". Today those values exist only in the window and are gone after OK. With the new code the first column is 5 characters wide, since both "Track" and "   03" have 5, and the second is 6 wide because "123456" is longer than "Block". The third column therefore starts at offset 15 in both lines: 5 plus 2, then 6 plus 2.

`ReportText` goes through the data page and then the audio page, and skips a page whose tab is hidden. That follows the rule `ShowResults` already applies, where a page appears only if it is wanted and its filler accepts it. With entry flags of 2 only the audio page is visible, so the report contains only the audio section. With flags of 3 it contains both, separated by a blank line. The order matches the tabs, so a reader of the file meets the sections as they stand on screen.

Some pages have a verdict but no rows, for example a clean disc with no unreadable zones. A lone header line above nothing looks like a truncated file, so the table is left out when the list has no rows and the verdict follows the section title directly. If the window has a title, it becomes the first line of the report. The code that opens the window probably sets one naming the drive, but that still has to be checked; an empty title simply adds no line.

The button also needs a correct state when there is nothing to save. `ShowResults` returns early without a test or a reader, and at that point both tabs may still be visible but empty, so tab visibility alone is not enough. I create the button disabled and enable it in the loop that selects the first visible tab. The same function disables it just before that loop, so a call that ends with every tab hidden leaves saving unavailable. Flags of 0 take exactly that path.

Writing goes through `QSaveFile` instead of `QFile`. The user may choose an earlier report and confirm the overwrite, and a plain `QFile` would truncate that report before the new text is safely on disk. `QSaveFile` writes to a temporary file and replaces the target only on a successful `commit`, so a full disk leaves the old report as it was. One consequence is that a folder in which no new file can be created is refused, even if the existing file itself is writable. I accept that, because the alternative is the very damage I want to avoid.

When opening, writing or committing fails, the user must hear about it. `TMessageService` is already the route for help in this form, so I fill a `TMessageRequest` with kind `mkError` and call `Ask`, leaving the flags at their default of a single OK button. The text uses the `^^` marker for line breaks, as the service documents, and gives the path and the system's reason. The owner is an opaque pointer; I convert the form to `QWidget*` explicitly, which is probably what the windowed service casts it back to, and this should be confirmed. Cancelling the dialog returns silently, since the user chose that.

The text is composed before the dialog opens, so the contents are fixed at the moment of the click. The file is UTF-8. Long verdict sentences stay on one line, because the memo's wrapping belongs to the window and not to its text, and any editor can wrap them again.

For the layout I put the new button before the stretch, which places it at the left edge while OK and Help keep their places on the right. That separates an action on the results from the buttons that leave the window or explain it. The help context and the tab selection are not affected, because the loop still picks the first visible tab and `PageChanged` is still called after it.

A test can find `CDSurSaveButton` by name and check that it is disabled on a new form, enabled after `ShowResults` with a data or audio entry, and still disabled after a null test. The file contents are harder to cover, since the platform dialog stands between the click and the write. If that dialog can be scripted, the valuable cases are an audio-only report without a data section, aligned columns with one long cell, and an unwritable path that produces an error request through a scripted message service.

@@ -4,7 +4,9 @@
  * fills and shows only those whose bit is set in the test's entry flags, and selects the first tab
  * left visible. The help context follows the selected tab, set on show and on each tab change. The
  * constructor restores the stored placement or centres the window; the destructor stores placement
- * and column widths only when the window is in its normal state.
+ * and column widths only when the window is in its normal state. The Save button writes the shown
+ * tabs, each as its title, its list in aligned columns and its verdict, to a text file; it is
+ * enabled once ShowResults has left a tab visible.
  */
 #include "shell/mediatest/dCDSur.h"
 
@@ -12,7 +14,9 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +46,13 @@
 constexpr int32_t kFrame = 2352;
 // The quality of a track whose test a sector the drive could not read ended.
 constexpr const char* kUnreadableTrack = "Unreadable";
+// ShowResults finds the Save button by this name to enable it.
+constexpr const char* kSaveButtonName = "CDSurSaveButton";
+// What the save dialog suggests for a report.
+constexpr const char* kReportFileName = "CD Surface Test.txt";
+constexpr const char* kReportExtension = "TXT";
+// Spaces between two columns of a saved list.
+constexpr int kReportColumnGap = 2;
 
 // Each column is a header text with a width; a width of 0 keeps the list's default width. Every
 // header past the first is centred, the first only when centreFirst is set, and clicking a header
@@ -75,6 +86,71 @@
 
 std::string FramesAsMsf(int64_t frames) { return FormatBytesAsMsf(frames * kFrame, kFrame); }
 
+// The list as plain text, its headers first: every column is as wide as its longest text, and no
+// line ends in spaces. The spaces before a track number stay.
+QStringList ListLines(const QTreeWidget* list) {
+  const int columns = list->columnCount(), rows = list->topLevelItemCount();
+  // Row -1 is the header.
+  auto cell = [&](int row, int column) {
+    return (row < 0 ? list->headerItem() : list->topLevelItem(row))->text(column);
+  };
+  std::vector<int> widths(size_t(columns), 0);
+  for (int row = -1; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      widths[size_t(column)] = std::max(widths[size_t(column)], int(cell(row, column).size()));
+  QStringList lines;
+  for (int row = -1; row < rows; ++row) {
+    QString line;
+    for (int column = 0; column < columns; ++column)
+      line += cell(row, column).leftJustified(widths[size_t(column)] + kReportColumnGap);
+    while (line.endsWith(' ')) line.chop(1);
+    lines << line;
+  }
+  return lines;
+}
+
+// The report of the shown tabs, in tab order and a blank line apart, under the window's title when
+// it has one. A list without rows is left out, so its verdict follows the tab's title.
+QString ReportText(const TCDSurForm& form) {
+  struct TPage {
+    QWidget* tab;
+    QTreeWidget* list;
+    QPlainTextEdit* memo;
+  };
+  const TPage pages[] = {
+      {form.CDSurDataTracks, form.CDSurDataTracksListView, form.CDSurDataTracksMemo},
+      {form.CDSurDAEQuality, form.CDSurDAEQualityListView, form.CDSurDAEQualityMemo},
+  };
+  QStringList lines;
+  if (!form.windowTitle().isEmpty()) lines << form.windowTitle();
+  for (const TPage& page : pages) {
+    const int index = form.CDSurPageControl->indexOf(page.tab);
+    if (!form.CDSurPageControl->isTabVisible(index)) continue;
+    if (!lines.isEmpty()) lines << "";
+    lines << form.CDSurPageControl->tabText(index) << "";
+    if (page.list->topLevelItemCount() > 0) lines << ListLines(page.list) << "";
+    lines << page.memo->toPlainText();
+  }
+  return lines.join('\n') + '\n';
+}
+
+// Asks for a file and writes the report to it as UTF-8. The file is replaced only when the whole
+// text was written, so a failure, which is reported, leaves an older report as it was.
+void SaveReport(TCDSurForm* form) {
+  const QString text = ReportText(*form);
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  std::string path;
+  if (!ExecuteSaveDialog(form, kReportFileName, kReportExtension, "Save Test Results", folder.toStdString(), path))
+    return;
+  QSaveFile file(QString::fromStdString(path));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit()) return;
+  TMessageRequest request;
+  request.owner = static_cast<QWidget*>(form);
+  request.kind = mkError;
+  request.msg = "The test results could not be saved to the file^^" + path + "^^" + file.errorString().toStdString();
+  MessageService().Ask(request);
+}
+
 }  // namespace
 
 // Works in 64 bits so the multiplication by 100 cannot overflow. For example, 1000 tested with 30
@@ -128,6 +204,11 @@
   CDSurStatusPanel = new QWidget(this);
   CDSurStatusPanel->setObjectName("CDSurStatusPanel");
   auto* buttons = new QHBoxLayout(CDSurStatusPanel);
+  // Stands apart at the left; disabled until ShowResults has something to save.
+  auto* saveButton = new QPushButton("&Save...", CDSurStatusPanel);
+  saveButton->setObjectName(kSaveButtonName);
+  saveButton->setEnabled(false);
+  buttons->addWidget(saveButton);
   buttons->addStretch(1);
   CDSurOKButton = new QPushButton("OK", CDSurStatusPanel);
   CDSurOKButton->setObjectName("CDSurOKButton");
@@ -137,6 +218,7 @@
   buttons->addWidget(CDSurHelpButton);
   layout->addWidget(CDSurStatusPanel);
 
+  connect(saveButton, &QPushButton::clicked, this, [this] { SaveReport(this); });
   connect(CDSurOKButton, &QPushButton::clicked, this, &QWidget::close);
   connect(CDSurHelpButton, &QPushButton::clicked, this, [this] { MessageService().ShowHelp(helpContext_); });
   ShowHelpOnF1Key(this, [this] { return helpContext_; });
@@ -184,10 +266,13 @@
   // the audio page.
   fill(CDSurDataTracks, flags & 1, &TCDSurForm::FillDataPage);
   fill(CDSurDAEQuality, flags & 2, &TCDSurForm::FillDaePage);
-  // If no tab is visible, the current index is left as it was.
+  auto* saveButton = CDSurStatusPanel->findChild<QPushButton*>(kSaveButtonName);
+  saveButton->setEnabled(false);
+  // If no tab is visible, the current index is left as it was and there is nothing to save.
   for (int i = 0; i < CDSurPageControl->count(); ++i)
     if (CDSurPageControl->isTabVisible(i)) {
       CDSurPageControl->setCurrentIndex(i);
+      saveButton->setEnabled(true);
       break;
     }
   PageChanged();
